In the report mail tests, the test that walks through every kind of failed send stops at the first kind whose checks fail fatally. The remaining kinds then never run, so one broken kind hides the state of the others. The same early exit leaves open the socket that stands in for a relay that is down. A failing kind should be reported under its own name while the others still run from a fresh set of files, and the socket should be closed however the test ends. What the test expects of each kind stays as it is.

The test EveryFailedSendIsFollowedByTheOffer keeps a table of cases and runs them in one for loop directly in the test body. A fatal GoogleTest assertion works by returning from the function that contains it. In a loop inside the test body, that function is the whole test. So a fatal failure in the first case, "socket error", also cancels every case after it, although SCOPED_TRACE(c.kind) is there precisely to tell the cases apart.

The second problem has the same cause. The test opens a socket, binds it to a loopback port without listening, and closes it with ::close(down) as its very last statement. The two ASSERT_EQ checks on bind and getsockname return before that statement, and so does any fatal check inside the loop. An exception skips it as well: starting a scripted relay throws std::runtime_error when the Python process does not come up. The descriptor then stays open for the rest of the test binary.

Take a concrete failure. Suppose the "socket error" case shows only one box where two are expected, and the body checks that count fatally, as it probably does before indexing into the recorded lists. Under the present lines, the report has one failure with the trace "socket error", the "refusal" and "time-out" cases never start, and ::close(down) is not reached. Under the new lines, the same failure appears with the same trace, the remaining cases run and report for themselves, and the socket is closed when the test function is left.

For the cases, the smallest fitting change is to make the loop body a lambda called check and to call it once per table entry. An ASSERT inside it then returns from the lambda only. The lambda takes its argument as const auto&, because the table's struct has no name, and it returns nothing, which the fatal assertions require. Turning the fatal checks into EXPECT would be worse, since the code after a size check relies on that size and could read past the end of a vector. A parameterised test would also separate the cases, but it would need a named case type and a second fixture for no further gain here.

Once the cases go on after a failure, each one has to start from a known state. At present the body rewrites only SysInfo.txt, RegInfo.txt and Schedule.ini, which is enough as long as every earlier case has passed. If a case goes wrong in such a way that diag.log is deleted, the next case finds it missing. Its Left() then gives SupportPack.zip and SysReport.txt instead of the expected SupportPack.zip, SysReport.txt and diag.log, so a healthy case fails because of its neighbour.

For that reason, the body now writes all six files, with SysReport.txt, SupportPack.zip and diag.log joining the three work files. Each file still contains its own name, and std::ofstream truncates what is there, so a passing run sees the same contents as before. With the example above, the case after the bad one finds diag.log again, and Left() gives the three names it expects. The documents folder is already emptied at the top of each case, and events_ is cleared there too, so neither needs attention.

For the socket, I put the bound port into a small class, DownRelay, whose destructor closes the descriptor. That covers the fatal return and the exception alike, which another ::close call before each early exit would not. A constructor cannot contain a fatal GoogleTest assertion, because that assertion returns a value expression, so a failed socket, bind or getsockname call throws std::runtime_error instead, as the relay process helper does. GoogleTest reports such an exception as a failure of this test, so the two setup checks are not lost, and a failed socket call is now noticed directly.

One detail in that constructor needs care. When a constructor throws, the destructor of the same object does not run, so the failure branch closes the descriptor itself if there is one. Copying is deleted, because two owners would close the same number twice. I also open the socket with SOCK_CLOEXEC. The scripted relays are child processes, and without that flag each of them inherits the bound socket. The relay helper already marks its own pipes in the same way.

There is a limit to what the lambda gives. An exception thrown inside a case still leaves the lambda and the test, so the later cases do not run then. I accept that, because an exception there most likely means that a relay could not be started, and the other relay cases would meet the same trouble. The socket is closed in that situation too, through the destructor.

No separate test of this is worthwhile, since it would have to fail on purpose. What the existing test pins down stays the same: the down port still refuses connections, the "socket error" case takes it from down.port(), and every expectation in the body keeps its value. The order of the cases is unchanged as well, because the closing loop walks the same table from front to back.

@@ -53,6 +53,37 @@
     recv QUIT
     send 221 bye\r\n
 )";
+
+// A relay that is down: a port bound but not listening, so every connection
+// to it is refused. The port is given up with the object, however the test
+// ends.
+class DownRelay {
+ public:
+  DownRelay() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    if (socket_ < 0 || ::bind(socket_, raw, length) != 0 ||
+        ::getsockname(socket_, raw, &length) != 0) {
+      // The destructor does not run for an object that was never made.
+      if (socket_ >= 0) ::close(socket_);
+      throw std::runtime_error("cannot bind a port for the relay that is down");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~DownRelay() { ::close(socket_); }
+  DownRelay(const DownRelay&) = delete;
+  DownRelay& operator=(const DownRelay&) = delete;
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  // Close-on-exec keeps the socket out of the scripted relays' processes.
+  int socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::uint16_t port_ = 0;
+};
 
 class ReportMailTest : public ::testing::Test {
  protected:
@@ -341,15 +372,7 @@
 // the package saved under its new name, the question, the mail program with
 // the relay mail's subject and body; then the window closes.
 TEST_F(ReportMailTest, EveryFailedSendIsFollowedByTheOffer) {
-  // A port bound but not listening: every connection is refused.
-  const int down = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(down, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::getsockname(down, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::uint16_t down_port = ntohs(address.sin_port);
+  const DownRelay down;
 
   const std::string silent = R"(
       send 220 relay\r\n
@@ -368,10 +391,14 @@
       {"TLS failure", kWithoutStartTls, RelayTls::Required, kUsable},
       {"package too large, mail refused", kRefusing, RelayTls::Auto, {L"00012345", false, true}},
   };
-  for (const auto& c : cases) {
+  // Runs and checks one case. A failed ASSERT returns from here alone, so the
+  // cases after it still run; each starts with all its files, whatever the
+  // one before it left.
+  const auto check = [&](const auto& c) {
     SCOPED_TRACE(c.kind);
     for (const auto& entry : fs::directory_iterator(documents_.native())) fs::remove(entry.path());
-    for (const char* name : {"SysInfo.txt", "RegInfo.txt", "Schedule.ini"}) {
+    for (const char* name : {"SysReport.txt", "SysInfo.txt", "RegInfo.txt", "Schedule.ini",
+                             "SupportPack.zip", "diag.log"}) {
       std::ofstream(app_.native() / name) << name;
     }
     events_.clear();
@@ -383,7 +410,7 @@
     clock_ = test::FakeClock{};
     warp_ = c.script == silent ? 2000ms : 100ms;
     if (c.script.empty()) {
-      settings_.RelayPort = down_port;
+      settings_.RelayPort = down.port();
       RunWithoutRelay(c.verdict);
     } else {
       Run(c.script, c.verdict);
@@ -409,8 +436,8 @@
                                          L"log Mail program offered, answer: Yes",
                                          L"log Mail program: message handed over", L"close"}));
     EXPECT_EQ(Left(), (std::vector<std::string>{"SupportPack.zip", "SysReport.txt", "diag.log"}));
-  }
-  ::close(down);
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST_F(ReportMailTest, SentReportIsNeitherSavedNorOffered) {
